The required string and required build lookups in the feed decoder each carry their own copy of the check that rejects an absent member. State that rule once, so the two cannot drift apart. Decoded values and error texts must stay exactly as they are.

Both requiredString and requiredBuild open with the same three statements: they call find, test the pointer for null and call fail with "is missing". Only after that do they differ, one checking for a string and the other switching on the kind of number. The rule that a required member must be present is therefore written twice, and a change to its wording or its condition has to be made in both functions to stay consistent.

I want one helper, requiredMember, that does the lookup and either fails or returns the member. It returns a const reference rather than a pointer, because once the check has passed there is always a member, and the type should say so. That is why the later uses in both functions change from the arrow to the dot. Keeping a pointer would touch fewer places, but it would leave a reader wondering whether null is still possible. I leave find as it is, since returning null suits a lookup where absence is acceptable. I also keep the kind checks in their own functions: their messages differ, and folding them into the helper would need extra parameters for little gain.

The reference points into the document that the caller passes in, and both functions copy the text or number out before they return, so nothing outlives its source. The order of checks is unchanged: absence is still reported before a wrong kind. A feed without "build" throws FeedDecodeError with the text "build" is missing, the key in quotes, both before and after. A "version" given as 42 still passes the presence check and then fails with "is not a string", and a "build" of 43 still arrives as an unsigned integer and comes back as 43.

No caller has to change, because decodeUpdateInfo keeps its signature and its results. The existing unit tests already expect FeedDecodeError when "build" is absent and when members have the wrong kind. A test that also pins the message for an absent string member and an absent "build" would guard the shared rule directly.

@@ -197,33 +197,37 @@
     throw FeedDecodeError("\"" + key + "\" " + what);
 }
 
-std::string requiredString(const TopLevelMembers& document, const std::string& key)
+const Member& requiredMember(const TopLevelMembers& document, const std::string& key)
 {
     const Member* member = find(document, key);
     if (!member)
         fail(key, "is missing");
-    if (member->kind != Member::Kind::string)
+    return *member;
+}
+
+std::string requiredString(const TopLevelMembers& document, const std::string& key)
+{
+    const Member& member = requiredMember(document, key);
+    if (member.kind != Member::Kind::string)
         fail(key, "is not a string");
-    return member->text;
+    return member.text;
 }
 
 std::int64_t requiredBuild(const TopLevelMembers& document, const std::string& key)
 {
-    const Member* member = find(document, key);
-    if (!member)
-        fail(key, "is missing");
+    const Member& member = requiredMember(document, key);
     // The parser reports a negative integer as signed and a non-negative one as unsigned, so both
     // kinds are accepted.
-    switch (member->kind) {
+    switch (member.kind) {
     case Member::Kind::integer:
-        return member->integer;
+        return member.integer;
     case Member::Kind::unsignedInteger:
         // An unsigned value above INT64_MAX breaks out to the range failure below.
-        if (member->unsignedInteger <= static_cast<std::uint64_t>(INT64_MAX))
-            return static_cast<std::int64_t>(member->unsignedInteger);
+        if (member.unsignedInteger <= static_cast<std::uint64_t>(INT64_MAX))
+            return static_cast<std::int64_t>(member.unsignedInteger);
         break;
     case Member::Kind::floating:
-        if (auto value = wholeNumber(member->text))
+        if (auto value = wholeNumber(member.text))
             return *value;
         break;
     default:
